While the showcase screen has the keyboard, its keys can be lost to any QShortcut or QAction active in the same window. Qt offers a key to its shortcuts before it sends the key press, so if one of them uses Ctrl+Z, the screen's undo never runs. A key that the current key map would take should reach the screen even when a shortcut uses the same combination. Keys outside the map should stay with the shortcuts. While a text field has focus, only plain Escape should be kept for the screen. Each press should still run its action once.

The filter in `ShowcaseKeyBindings` acts on two groups of events: mouse presses and `QEvent::KeyPress`. For a key it does something only when `watched == root_`, and it then passes the event to `onKey`. All of this assumes that a key press arrives at all. Qt does not promise that, because it checks its shortcuts before it delivers a press. If a `QShortcut` or a `QAction` that is active in the window has the same combination, Qt triggers that shortcut and the press is never sent.

Qt has a way to object. Before it consults the shortcuts, it sends a `QEvent::ShortcutOverride` to the focused widget, and the event climbs through the parents while nobody accepts it. If somebody accepts it, Qt skips the shortcuts and delivers an ordinary `KeyPress`. The present filter ignores this event type and falls through to its last `return false`, so the override stays unaccepted and the screen gives up its keys without a word.

Take Ctrl+Z with the focus holder focused and a window-wide shortcut on Ctrl+Z. Today the override reaches the root, `event->type() == QEvent::KeyPress` is false, and the filter returns false. Qt then triggers the shortcut, `onKey` is never called, and undo does not run. With the new code the override at the root is compared with the map. The Ctrl+Z row fits because control is true and the other three flags are false, so the filter accepts the event. Qt then sends the press, which climbs to the root and runs undo once.

I cannot simply give the override to `onKey`. `onKey` refuses an override today, and if it took one it would run the callback, so undo would run for the override and again for the press. `activatorAccepts` is no help either, because it refuses everything that is not a `KeyPress`, and its declaration promises exactly that. What I need is the decision without the action: which row, if any, takes this key at this moment.

So I separate the question from the act. The comparison of key and modifiers moves into a file-local function, `sameKeyAndModifiers`, that does not look at the event type. `activatorAccepts` becomes the type check combined with that comparison, so it gives the same answers as before. In particular, it still refuses an override and a release.

On top of that comparison sits `rowFor`, which returns a pointer to the first row that fits, or null. It also holds the text field rule that `onKey` has today: if the fitting row is not plain Escape and `isTextInputFocused()` is true, the answer is null and later rows are not tried. `onKey` and the override branch both ask `rowFor`. This matters more than saving a few lines, because two separate copies of the rule could drift apart. The filter might then claim a key that `onKey` refuses, and neither the shortcut nor the map would act on it.

The Escape test becomes a comparison with `SingleActivator{Qt::Key_Escape}`. The struct has a defaulted `operator==` over key, control, meta, alt and shift, which are the same five members that the long condition in `onKey` checks by hand. A row for Shift+Escape, if one ever exists, is still not treated as plain Escape.

`onKey` now has to check the event type itself, since `rowFor` deliberately ignores it. Without that check, a caller that passes a release or an override would run a callback, whereas today it gets false. With the check in front, `onKey` keeps its contract: a press for which `rowFor` finds a row returns true even when the row's callback is empty, and everything else returns false.

Another way would be to register the rows as `QShortcut` objects. That would fit badly here. Two shortcuts on the same key in the same context are ambiguous in Qt and neither is triggered normally, so the clash would change its form instead of going away. It would also give the map priority over child widgets that want the key, while the present design runs the map only for keys that the children leave. Accepting the override keeps that order, because the press still starts at the focused widget.

That last point has a consequence worth stating. If a child of the screen has focus and uses a claimed key itself, the child gets the press and neither the shortcut nor the map runs. A shortcut that belongs to a widget inside the screen also yields when its key is in the map. I think this is right for a screen that declares its own keys, but it still has to be checked whether any shortcut in the program relies on winning such a clash.

The text field case goes the other way. With Ctrl+Z and a focused field, `rowFor` finds the undo row, sees that it is not Escape, and returns null. The override therefore stays as it was, and a shortcut can still take the key if the field does not want it. Standard Qt fields probably accept the override for their own editing keys before it climbs this far. Plain Escape is claimed even from a field, which matches what `onKey` already does with the press.

The claim follows whatever map is installed at the time. The screen passes `showcaseKeyMap(actions, exporting())` to `setBindings`, and during an export that map holds only the Escape row. Escape is then the only key claimed, and a shortcut on Ctrl+Z works as it does today. A row whose action is unset also claims its key, because the wrapper around the action is never empty and `onKey` consumes such a key anyway. The comment in `showcaseKeyMap` should say so.

In the filter, the override and the press share the condition that the event is at the root, so I check it once before both. Claiming at the root gives the children the first chance to accept the override, just as they have the first chance at the press. Qt also stops propagating key events at a window, so a separate dialog opened over the screen keeps its own shortcuts even if the screen is its parent. The comments at the top and in the constructor describe what the filter watches, and they need the extra event type to stay true.

A test should put a `QShortcut` on Ctrl+Z in the root's window, send the key to the focus holder, and expect one undo and no shortcut activation. It needs a counterpart with a combination that no row has, where the shortcut does activate, since otherwise an inactive window could make the first check pass for the wrong reason. Further cases are Ctrl+Z with a text field focused, where undo must not run, and Escape from a field, which must run the escape action once. A direct call of `onKey` with a `ShortcutOverride` event should return false and run nothing.

@@ -4,6 +4,11 @@
  * application-wide event filter passes presses arriving at the root to onKey, which runs the first
  * row that fits. Mouse presses go through the same filter, which may move focus to a zero-sized
  * child widget. That child handles no keys itself, so Qt propagates them to its parent, the root.
+ *
+ * Qt offers a key to its shortcuts before it sends the press, so a QShortcut or a QAction active in
+ * the same window could take a key of the table first. Qt asks beforehand with a ShortcutOverride
+ * event. The filter accepts that event at the root when a row would take the key, and Qt then
+ * delivers the press as an ordinary key. Keys that no row would take stay with the shortcuts.
  */
 #include "app/ui/showcase/showcase_key_bindings.h"
 
@@ -13,10 +18,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kestrune {
 
-bool activatorAccepts(const SingleActivator& a, const QKeyEvent& event) {
-  if (event.type() != QEvent::KeyPress) return false;
+namespace {
+
+// Compares the key and the modifiers and leaves the type of event to the caller: a shortcut
+// override carries the same key and modifiers as the press that follows it.
+bool sameKeyAndModifiers(const SingleActivator& a, const QKeyEvent& event) {
   if (event.key() != a.key) return false;
   const Qt::KeyboardModifiers mods = event.modifiers();
   // Each flag must be equal, not merely present: Ctrl+Shift+Z fails the Ctrl+Z row because shift
@@ -25,9 +35,15 @@
          bool(mods & Qt::AltModifier) == a.alt && bool(mods & Qt::MetaModifier) == a.meta;
 }
 
+}  // namespace
+
+bool activatorAccepts(const SingleActivator& a, const QKeyEvent& event) {
+  return event.type() == QEvent::KeyPress && sameKeyAndModifiers(a, event);
+}
+
 ShowcaseKeyMap showcaseKeyMap(const ShowcaseKeyActions& a, bool exportRunning) {
-  // The wrapper is itself never empty, so a row whose action is unset still matches and consumes
-  // its key in onKey; it just runs nothing.
+  // The wrapper is itself never empty, so a row whose action is unset still matches: it claims its
+  // key from the shortcuts and consumes the press in onKey; it just runs nothing.
   auto call = [](const ShowcaseKeyCallback& f) { return [f] { if (f) f(); }; };
   ShowcaseKeyMap map;
   map.push_back({SingleActivator{Qt::Key_Escape}, call(a.escape)});
@@ -63,8 +79,8 @@
   focus_->setFocusPolicy(Qt::ClickFocus);
   focus_->setGeometry(0, 0, 0, 0);
   focus_->show();
-  // One application filter sees every press in the screen (before its widget does) and
-  // every key that reaches the screen's root.
+  // One application filter sees every mouse press in the screen (before its widget does), and
+  // every shortcut override and key press that reaches the screen's root.
   qApp->installEventFilter(this);
   // Autofocus: the keys work as soon as the screen shows.
   focus_->setFocus(Qt::OtherFocusReason);
@@ -78,6 +94,26 @@
 
 ShowcaseKeyBindings::~ShowcaseKeyBindings() { qApp->removeEventFilter(this); }
 
+namespace {
+
+using ShowcaseKeyRow = ShowcaseKeyMap::value_type;
+
+// The row that takes this key at the moment, or null. onKey runs that row and the event filter
+// claims its key from the shortcuts; both ask here, so they agree on which keys are the map's.
+const ShowcaseKeyRow* rowFor(const ShowcaseKeyMap& map, const QKeyEvent& event) {
+  const auto row = std::find_if(map.begin(), map.end(), [&event](const ShowcaseKeyRow& candidate) {
+    return sameKeyAndModifiers(candidate.first, event);
+  });
+  if (row == map.end()) return nullptr;
+  // While a text field has the keys, only Escape without modifiers is the map's. Any other key
+  // gives up here instead of trying later rows.
+  const bool escape = row->first == SingleActivator{Qt::Key_Escape};
+  if (!escape && isTextInputFocused()) return nullptr;
+  return &*row;
+}
+
+}  // namespace
+
 bool ShowcaseKeyBindings::insideFocusedField(QPoint globalPosition) {
   if (!isTextInputFocused()) return false;
   const QWidget* focus = QApplication::focusWidget();
@@ -89,16 +125,12 @@
 }
 
 bool ShowcaseKeyBindings::onKey(const QKeyEvent& event) {
-  for (const auto& [activator, callback] : bindings_) {
-    if (!activatorAccepts(activator, event)) continue;
-    const bool escape = activator.key == Qt::Key_Escape && !activator.control && !activator.shift &&
-                        !activator.alt && !activator.meta;
-    // Gives up instead of trying later rows, and reports the key as not taken.
-    if (!escape && isTextInputFocused()) return false;
-    if (callback) callback();
-    return true;
-  }
-  return false;
+  // rowFor ignores the type of event; a release or a shortcut override must run nothing.
+  if (event.type() != QEvent::KeyPress) return false;
+  const ShowcaseKeyRow* row = rowFor(bindings_, event);
+  if (!row) return false;
+  if (row->second) row->second();
+  return true;
 }
 
 bool ShowcaseKeyBindings::eventFilter(QObject* watched, QEvent* event) {
@@ -116,9 +148,18 @@
     if (!insideFocusedField(me->globalPosition().toPoint()) && focus_) focus_->setFocus(Qt::MouseFocusReason);
     return false;
   }
-  // The filter sees a press at each widget it climbs through; acting at the root alone runs the
-  // map once, and only for keys the children left.
-  if (event->type() == QEvent::KeyPress && watched == root_) {
+  // The filter sees a key event at each widget it climbs through; acting at the root alone runs
+  // the map once, and only for keys the children left.
+  if (watched != root_) return false;
+  if (event->type() == QEvent::ShortcutOverride) {
+    // Sent before the shortcuts are tried. Accepting it runs nothing yet: it makes Qt skip the
+    // shortcuts and send the key as a press, which starts at the focused widget as usual.
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!rowFor(bindings_, *key)) return false;
+    key->accept();
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
     // Keys reach here from the focus holder, or from a child of the screen that left them.
     auto* key = static_cast<QKeyEvent*>(event);
     if (onKey(*key)) {
